A request's time is fixed on arrival, before it waits for its turn. Two requests of one user around midnight can therefore run in the opposite order of their times, so the later one to run works with a day that the stored state has already left. A request that waits past the start of maintenance also still runs. Signed-in and public operations should work with the time at which they get their turn, and answer with the maintenance reply if maintenance has begun by then. Requests arriving during maintenance should still be refused at once.

Run reads the clock in its first statement and stores the result in now. That value answers the maintenance question, and it probably also fills the context that the handler works with. Everything that can make a request wait comes later: LockUser and, for a POST, the write lock inside WriteTransaction. By the time the request really starts, its time can be out of date by however long those waits took.

A stale time is harmless as long as requests run in the order of their arrival, but nothing guarantees that. The user lock is a std::mutex, which makes no promise about which waiting thread gets it next. A request can also read the clock and then be overtaken before it even reaches LockUser. The lock therefore makes one user's requests run one at a time, while their times can still go backwards from one to the next.

A day change shows the problem best. Say days are counted in UTC, request A arrives at second 86399 and request B of the same user arrives at 86400. If B gets the user lock first, it runs with day 1 and stores the user with that day. A then loads this state but still carries 86399, which is day 0. DailyReset is documented to refill tickets and clear counters for a new day, so it meets a state from the future. Depending on how it compares days, which I still have to check, it either resets the user again or books yesterday's action under today.

With the new lines, A reads the clock only after it holds the user lock. B had read its own time under the same lock and has since released it, so A gets 86400 or more, provided the clock itself does not go back. Both requests then see day 1, and the loaded state is never ahead of the request. Season changes and bonus expiry should benefit in the same way, since they depend on the same kind of time.

Maintenance has the same cause. Take a window from 1000 to 1600 and a request that arrives at 998 and waits for its locks until 1001. At present the only check uses 998, finds no window, and the operation runs one second into maintenance. Under the new lines the request takes 1001 as its time, finds the window and answers with begin_second -1 and end_second 599. Both numbers come from MaintenanceReply, which already sends times relative to the moment it is given.

The check in Run stays where it is. It gives the maintenance reply before parameters and body are looked at, so even a malformed request to a known route gets that answer, and a request arriving inside the window never has to wait for a lock. The second check covers only the gap between arrival and turn. I add a comment at the first clock read, because otherwise a reader would take now for the time the operation uses.

The simplest alternative is to move the clock read in Run further down, but no place in Run is late enough. The locks are taken inside RunSignedIn and RunPublic, and the two take different ones. Taking the locks in Run instead would mix the user check, which only signed-in routes need, into the shared part. I therefore put the step into a small function, TakeTime, which each of the two paths calls once its waiting is over. It sets context.now and returns a reply only when maintenance has begun.

The position of that call matters. In RunSignedIn it has to come after the user lock and, for a POST, also after the write lock, yet before the state is loaded. To make that point easy to find, I replace WriteTransaction with a class called Turn, which holds both locks and the transaction. At present the user lock is a local variable, and the transaction is an optional that is filled in two different places, so the end of the waiting can only be worked out by reading all of it.

Turn also removes an awkward rule. The present Commit returns true after a failed Begin, and the comment above it tells callers to check Open first. BeginWrite now reports that failure itself and returns true at once if a transaction is already open. A POST that has begun its transaction early and a GET that finds at the end that it has to save can therefore use the same call. Commit still returns true when nothing is open, which is now the normal case for a GET that changed nothing.

The order in which the locks are released must not change. Today userLock is declared before write, so the transaction ends first. In Turn, _userLock is declared before _writeLock, and members are destroyed in reverse order after the destructor body. The rollback therefore comes first, then the write lock is released, then the user lock. BeginWrite also checks owns_lock before locking, so a second call after a failed Begin would not make a thread wait for a mutex that it already holds.

A GET can wait once more, when its state has changed and it needs the write lock to save. I do not read the clock again there. The handler has already worked with the earlier time, and a reply built for one moment should not be saved under another. This cannot put the user's requests out of order, because the user lock is held for the whole of that wait. It does mean that a GET can finish saving shortly after maintenance has begun, which I accept because the operation itself started before it.

In RunPublic there is no user lock, so the write lock is the only wait, and the time is read directly after BeginWrite succeeds. Every public operation and every signed-in POST then takes its time while holding that one lock, so their times follow the order in which they write. If maintenance has begun, the early return leaves an open transaction in which nothing has been written, and the destructor of Turn rolls it back. The same holds for a POST in RunSignedIn.

Callers of the dispatcher notice two things. An operation that had to wait works with a later time than before, and it can now answer Maintenance even though it arrived before the window. A request that does not wait gets the same result unless the second happens to change in between. A clock that is set back by the system can still make times go backwards. That is a property of wall time, and I do not try to solve it here.

A test needs a clock that it can move while a request waits, and the Clock interface exists for exactly that. It can hold the user's lock through StoreAccess, start a request at 998, move the clock to 1001 and release the lock. With the window from 1000 to 1600 it should expect code 26 with -1 and 599, and an unchanged stored user. A second case should do the same across midnight without a window and check that the operation sees the new day. A third should hold the write lock and send a public request, because that path waits in a different place.

@@ -3,8 +3,10 @@
  * checks shared by both kinds of route and borrows a store, and RunSignedIn or RunPublic puts the
  * locks and the transaction around the handler, which Call runs. For a signed-in user the order is
  * store lease, user lock, write lock; keep it, since threads taking the locks in opposite orders
- * could wait for each other forever. A transaction left uncommitted is rolled back when its
- * WriteTransaction goes away, so an early return needs no cleanup.
+ * could wait for each other forever. Only with its locks held does a request take the time it works
+ * with (TakeTime), so that the requests of one user see their times in the order they run in,
+ * whatever order they arrived in. A transaction left uncommitted is rolled back when its Turn goes
+ * away, so an early return needs no cleanup.
  */
 #include "tools/devserver/Dispatcher.h"
 
@@ -48,31 +50,51 @@
   return Reply{ResultCode::Maintenance, Json{{"maintenance", maintenance}}};
 }
 
-// One write at a time: the server's write lock and a transaction, rolled back unless committed.
-class WriteTransaction {
+// Called once a request holds the locks it waited for. Sets its time to the present, because the
+// time of its arrival can lie before changes that another request has stored meanwhile. Returns the
+// reply to give when maintenance began during the wait, otherwise nullopt.
+std::optional<Reply> TakeTime(RequestContext& context) {
+  context.now = context.server.clock.Now();
+  const auto window = context.server.tables.MaintenanceAt(context.now);
+  if (!window) return std::nullopt;
+  return MaintenanceReply(*window, context.now);
+}
+
+// One request's turn: the locks it waits for and its transaction, rolled back unless committed.
+class Turn {
  public:
-  WriteTransaction(StoreAccess& access, UserStore& store)
-      : _lock(access.LockWrites()), _store(store), _open(store.Begin()) {}
-  ~WriteTransaction() {
+  Turn(StoreAccess& access, UserStore& store) : _access(access), _store(store) {}
+  ~Turn() {
     if (_open) _store.Rollback();
   }
-  WriteTransaction(const WriteTransaction&) = delete;
-  WriteTransaction& operator=(const WriteTransaction&) = delete;
-
-  bool Open() const { return _open; }
-  // Check Open first: after a failed Begin there is nothing to commit, yet this returns true. When
-  // the store's Commit fails, `_open` stays set and the destructor rolls back.
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Call this before BeginWrite, as the lock order demands.
+  void WaitForUser(int64_t user) { _userLock = _access.LockUser(user); }
+  // Waits for the server's write lock and begins the transaction; true at once when one is open.
+  // After a false the request has to end, as its writes would be outside any transaction.
+  bool BeginWrite() {
+    if (_open) return true;
+    if (!_writeLock.owns_lock()) _writeLock = _access.LockWrites();
+    _open = _store.Begin();
+    return _open;
+  }
+  // Also true when no transaction is open, as for a GET that changed nothing. When the store's
+  // Commit fails, `_open` stays set and the destructor rolls back.
   bool Commit() {
     if (_open && _store.Commit()) _open = false;
     return !_open;
   }
 
  private:
-  // Declared first so that the lock is taken before Begin runs and is released after the
-  // destructor's Rollback.
-  std::unique_lock<std::mutex> _lock;
+  StoreAccess& _access;
   UserStore& _store;
-  bool _open;
+  // Released after the destructor's Rollback and in reverse order, the user lock last: the
+  // transaction has ended before another request of this user can load the state.
+  std::unique_lock<std::mutex> _userLock;
+  std::unique_lock<std::mutex> _writeLock;
+  bool _open = false;
 };
 
 }  // namespace
@@ -99,6 +121,8 @@
 
 Reply Dispatcher::Run(const Router::Route& route, const Router::Match& match, const HttpRequest& request,
                       std::string& setCookie) {
+  // The time of arrival, good for this first maintenance check only: TakeTime replaces it in the
+  // context once the request has its locks.
   const int64_t now = _server.clock.Now();
   // Maintenance is answered before the parameters and body are looked at, so even a malformed
   // request to a known route gets this reply.
@@ -139,17 +163,16 @@
   const auto user = _server.sessions.UserOf(request.cookie);
   if (!user) return Reply::Error(ResultCode::NotSignedIn);
   if (context.Param("user_idx") != *user) return Reply::Error(ResultCode::WrongUser);
-  // Held until return and declared before `write`, so the transaction ends before another request
-  // of this user can load the state.
-  const auto userLock = _access.LockUser(*user);
   UserStore& store = context.store;
-  // An operation may write more than the user's state (receipts, platform ids): it reads and writes
-  // in one transaction.
-  std::optional<WriteTransaction> write;
-  if (route.method == HttpMethod::Post) {
-    write.emplace(_access, store);
-    if (!write->Open()) return Reply::Error(ResultCode::ServerError);
-  }
+  Turn turn(_access, store);
+  turn.WaitForUser(*user);
+  // A POST may write more than the user's state (receipts, platform ids): it reads and writes in
+  // one transaction.
+  if (route.method == HttpMethod::Post && !turn.BeginWrite()) {
+    return Reply::Error(ResultCode::ServerError);
+  }
+  // After the waits and before the load, so the state is never from a later time than the request.
+  if (const auto maintenance = TakeTime(context)) return *maintenance;
   // For a POST this load is already inside the transaction. A session whose user is no longer
   // stored is treated as not signed in.
   auto state = store.Load(*user);
@@ -165,10 +188,10 @@
   if (!reply.IsOk()) return reply;
   if (*state != loaded) {
     // Nobody else changes this user meanwhile: its lock is held.
-    if (!write) write.emplace(_access, store);
-    if (!write->Open() || !store.Save(*user, *state)) return Reply::Error(ResultCode::ServerError);
-  }
-  if (write && !write->Commit()) return Reply::Error(ResultCode::ServerError);
+    // A GET may wait for the write lock here; it keeps its time, which the handler has used.
+    if (!turn.BeginWrite() || !store.Save(*user, *state)) return Reply::Error(ResultCode::ServerError);
+  }
+  if (!turn.Commit()) return Reply::Error(ResultCode::ServerError);
   return reply;
 }
 
@@ -176,10 +199,12 @@
 // state comparison to rely on here. A refused reply skips Commit and so undoes the handler's
 // writes.
 Reply Dispatcher::RunPublic(const Router::Route& route, RequestContext& context) {
-  WriteTransaction write(_access, context.store);
-  if (!write.Open()) return Reply::Error(ResultCode::ServerError);
+  Turn turn(_access, context.store);
+  if (!turn.BeginWrite()) return Reply::Error(ResultCode::ServerError);
+  // The write lock is the only wait here, so the time is taken right after it.
+  if (const auto maintenance = TakeTime(context)) return *maintenance;
   const Reply reply = Call(route, context);
-  if (reply.IsOk() && !write.Commit()) return Reply::Error(ResultCode::ServerError);
+  if (reply.IsOk() && !turn.Commit()) return Reply::Error(ResultCode::ServerError);
   return reply;
 }
 
